In a long join, an input that waits closed is opened again ahead of its turn, while the input before it is still being read. If that early opening fails, or finds other streams than expected, the failure is kept and reported when the turn comes, even if the file has been fine again for a long time. Such an input should get a second chance at its turn, opened with the same options, with a warning in the log. It should count as failed only if that also goes wrong. A stopped or timed-out opening should not be repeated.

ReopenInputFile calls StartReopening, which does nothing when an opening is already under way, and then takes the result from the future. When the run has called StartReopening for the next joined input earlier, that result describes the file as it was at that earlier moment. The function then either puts the new context in the description's place or returns an error, and it never looks at the file again.

The cause is that the outcome may be old by the time it is used. The early opening overlaps with the reading of the previous input, which can last as long as that input plays. A file that is briefly locked, missing or half rewritten in that period gives a negative Ret, or a stream list that no longer matches. A join that could go on then loses an input because of a condition that may have passed.

The fix belongs in ReopenInputFile, because that is where the turn comes and where the result is judged. Repeating inside the asynchronous lambda would be the wrong place: a second attempt made right after the first one meets the same lock or the same missing file. Delaying every opening until its turn would cure the stale result, but it would give up the benefit of opening ahead. So I keep the early opening and repeat it once, only when its result is unusable.

A repeat makes sense only if the first opening really ran early. If Opening is not valid on entry, StartReopening begins the work now, and a failure is already current. There is also the fallback in StartReopening that uses std::launch::deferred when no thread can be had: that future is valid, but its work runs inside get(), at the turn. A zero wait_for tells the two apart without running the deferred work, so Ahead excludes that case. This needs the chrono header.

There is a trap in the options. The lambda passes Recipe->FormatOpts.Ref() to OpenInputContext, and the library takes the entries it recognises out of the dictionary it is given. One opening per recipe can live with that, but a second one would start without them: a recipe with framerate set to 25 could lose it on the first try and open the raw file at the demuxer's default rate on the second. Each opening therefore works on its own copy, and the recipe stays whole. If the copy fails, its error code becomes the result. CodecOpts is only read through Get() to build the per-stream sets, so it needs no copy.

Two outcomes must not be repeated. AVERROR_EXIT means that the interrupt check cut the opening, through a stop or the read timeout, and another try would only prolong the wait. When Aborted is set, the task is ending whatever the first error was, and the original code should be returned rather than that of a second opening cut short. Both conditions guard the repeat.

The judgement of a result is now needed twice, so it moves into a helper, ReopenProblem, which returns the reason as text, or an empty string when the context is usable. It keeps the existing messages: the opener's own text if there is one, else ErrorText for the code, else the sentence about changed streams. The comparison of stream count, codec type and codec id is the same as before. The return codes also stay: Ret when it is negative, AVERROR_INVALIDDATA when only the streams differ.

Take b.mkv, opened early while it is missing and back in place by its turn. Today Opened.Ret is AVERROR(ENOENT), and ReopenInputFile returns it with the stored text. With the repeat, the warning carries that text, the second opening gives a Ret of 0 with matching streams, and the function returns 0. Now take a file described with two streams that shows one stream at both openings: it returns AVERROR_INVALIDDATA with "b.mkv: its streams changed since it was opened", as it does today, only after a second look.

Some details of order matter. File.Reopen must stay alive until the repeat is over, because the opening refers to the recipe, so its reset moves after the second get(). After get() the future is no longer valid, which is what lets StartReopening begin again. I release the rejected context before that, so that two openings of the same file do not overlap. OnFileOpened may be called once more for such an input, since the lambda calls it for each opening that gets past OpenInputContext.

A test should start the opening of a waiting input whose file has been moved away, let it finish, put the file back and expect ReopenInputFile to return 0 with the streams replaced. A second should leave the file missing and expect the same code and text as now. A third should use an input with a forced demuxer option and check that the option still applies after the repeat. An input whose early opening succeeds should be opened once, which a counter in OnFileOpened can confirm.

@@ -1,5 +1,6 @@
 // Opening the inputs of a task: the demuxer, its streams and their decoders.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -33,6 +34,18 @@
     for (const TSpecifierValue& V : CodecNames)
         if (V.Specifier == Wanted) Found = &V;
     return Found;
+}
+
+// Why an input opened again cannot take the place of File's description; empty when it can.
+std::string ReopenProblem(const TInputReopen::TOpened& Opened, const TInputFile& File) {
+    if (Opened.Ret < 0) return Opened.Error.empty() ? ErrorText(File.FileName, Opened.Ret) : Opened.Error;
+    const AVFormatContext* Ctx = Opened.Ctx.get();
+    const AVFormatContext* Described = File.Ctx.get();
+    bool Same = Ctx->nb_streams == Described->nb_streams;
+    for (unsigned I = 0; Same && I < Ctx->nb_streams; ++I)
+        Same = Ctx->streams[I]->codecpar->codec_type == Described->streams[I]->codecpar->codec_type &&
+               Ctx->streams[I]->codecpar->codec_id == Described->streams[I]->codecpar->codec_id;
+    return Same ? std::string() : File.FileName + ": its streams changed since it was opened";
 }
 
 // The subtitle stream of a DVD title with the given id (0x20 for the first subpicture track).
@@ -299,6 +312,11 @@
     // The recipe and the interrupt outlive the opening: the recipe waits for it when it goes.
     auto Open = [this, &Interrupt, Recipe, Name = File.FileName] {
         TInputReopen::TOpened Result;
+        // A copy: the library takes the options it knows out of the set it is
+        // given, and the recipe may serve a second opening.
+        TDictionary FormatOpts;
+        Result.Ret = av::av_dict_copy(FormatOpts.Ref(), Recipe->FormatOpts.Get(), 0);
+        if (Result.Ret < 0) return Result;
         AVFormatContext* Ctx = av::avformat_alloc_context();
         if (!Ctx) {
             Result.Ret = AVERROR(ENOMEM);
@@ -307,7 +325,7 @@
         Ctx->flags |= AVFMT_FLAG_NONBLOCK;
         Ctx->interrupt_callback = InputReadInterrupt(Interrupt);
         TBlockingCall Call(Interrupt.StartTime);
-        Result.Ret = OpenInputContext(&Ctx, Name, Recipe->Demuxer, Recipe->FormatOpts.Ref(), Result.Error);
+        Result.Ret = OpenInputContext(&Ctx, Name, Recipe->Demuxer, FormatOpts.Ref(), Result.Error);
         Result.Ctx.reset(Ctx);
         if (Result.Ret < 0) return Result;
         TStreamInfoOptions ProbeOptions = StreamInfoOptions(Ctx, Recipe->CodecOpts.Get());
@@ -325,21 +343,29 @@
 
 int TCustomFFmpegOpt::ReopenInputFile(TInputFile& File, std::string& Error) {
     if (!File.Reopen) return 0;
+    std::future<TInputReopen::TOpened>& Opening = File.Reopen->Opening;
+    // Opened ahead of its turn (a deferred opening only runs now, at its turn).
+    const bool Ahead = Opening.valid() &&
+                       Opening.wait_for(std::chrono::seconds(0)) != std::future_status::deferred;
     StartReopening(File);
-    TInputReopen::TOpened Opened = File.Reopen->Opening.get();
+    TInputReopen::TOpened Opened = Opening.get();
+    std::string Problem = ReopenProblem(Opened, File);
+    // What stood in the way of an early opening, maybe long ago, may be gone:
+    // the input is tried once more, unless the interrupt check cut the opening.
+    if (!Problem.empty() && Ahead && Opened.Ret != AVERROR_EXIT && !Aborted.load()) {
+        FFLogger()->LogFmt(this, llWarning, "%s (opened ahead of its turn, trying again)", Problem);
+        Opened.Ctx.reset();
+        StartReopening(File);
+        Opened = Opening.get();
+        Problem = ReopenProblem(Opened, File);
+    }
     File.Reopen.reset();
+    if (!Problem.empty()) {
+        Error = Problem;
+        return Opened.Ret < 0 ? Opened.Ret : AVERROR_INVALIDDATA;
+    }
     AVFormatContext* Ctx = Opened.Ctx.get();
     const AVFormatContext* Described = File.Ctx.get();
-    bool Same = Opened.Ret >= 0 && Ctx->nb_streams == Described->nb_streams;
-    for (unsigned I = 0; Same && I < Ctx->nb_streams; ++I)
-        Same = Ctx->streams[I]->codecpar->codec_type == Described->streams[I]->codecpar->codec_type &&
-               Ctx->streams[I]->codecpar->codec_id == Described->streams[I]->codecpar->codec_id;
-    if (!Same) {
-        Error = !Opened.Error.empty() ? Opened.Error
-                : Opened.Ret < 0      ? ErrorText(File.FileName, Opened.Ret)
-                                      : File.FileName + ": its streams changed since it was opened";
-        return Opened.Ret < 0 ? Opened.Ret : AVERROR_INVALIDDATA;
-    }
     for (unsigned I = 0; I < Ctx->nb_streams; ++I) {
         Ctx->streams[I]->discard = Described->streams[I]->discard;
         InputStreams[File.FirstStreamIndex + int32_t(I)]->Stream = Ctx->streams[I];
